When a caller waits in `acquire` and the holder in the same process gives the lock back, the waiter does not notice until its current poll sleep ends. With the default interval that is up to 50 ms of idle time per hand-over, and more with a longer interval.

A waiter should try again as soon as the last lease on the same lock path is released in this process, even when the two sides use separate `StoreOperationLock` objects. `beforeAttempt` may therefore run sooner and more often. Time-out, cancellation and polling for holders in other processes stay as they are.

`acquire` sleeps between attempts on a `std::condition_variable_any` named `wake`, which is a local variable of that call, as is the `sleepMutex` that goes with it. No other thread can reach either of them, and the comment above the wait says as much: nobody notifies `wake`. The predicate always returns false, so the sleep can end in only two ways, when `pollInterval_` runs out or when the stop token fires. `releaseOne` sets `holding_` back to an empty `Holding` when the count is 1, which frees the file lock, but it tells nobody.

For a holder in another process, polling is a reasonable answer, because an flock gives no notification to a process that only tries it without blocking. For a holder in the same process it wastes time, because the process knows the exact moment at which the lock becomes free. I expect the in-process case to be common: both the archive store and the quarantine store fall back to `besideFile(manifestURL_)` when they get no lock, so two stores whose manifests share a folder contend for one lock file through two different objects.

With the default interval of 50 ms, suppose a waiter fails an attempt and goes to sleep, and the holder releases 5 ms later. Today the waiter sleeps for about another 45 ms although the lock is free. With a lock made with a time-out of 10 s and an interval of 5 s, a release 100 ms into the sleep leaves the waiter idle for about 4.9 s. After the change the release itself ends the sleep in both cases, so the next attempt starts about 5 ms and 100 ms after the sleep began.

The obvious place for a shared condition variable is a member of `StoreOperationLock`, but that would be the wrong scope. It would connect only callers of one object, and two objects on the same path would still wait for the poll. The thing that is contended is the file, so the connection has to be made by path and across the process. I therefore keep a small registry private to this source file, in which each running `acquire` is listed with the path it waits for. This also leaves the class declaration untouched.

The registry holds pointers to `ReleaseWaiter` objects that live on the stack of `acquire`. The constructor adds the object and the destructor removes it, so every way out of the loop unregisters it, including an exception thrown by `beforeAttempt`. `announce` goes through the list, sets `released_` on the waiters whose path equals the released one, and notifies their condition variables. It does this with the registry mutex held, so a waiter cannot be destroyed between being found and being notified.

The case that needs most care is a release that falls between a failed attempt and the start of the sleep. A bare notification would be lost there, because nobody is waiting yet. That is why the waiter registers before the loop and the release is remembered in `released_`: the next `wait` finds the predicate already true and returns at once. The flag is cleared at the end of `wait`, before the following attempt, so a release that comes after that point is kept for the next sleep. The price is at most a superfluous attempt when the flag refers to a release that an attempt has already taken into account.

Only a fall of the count from 1 to 0 should be announced. If a lease has been joined and the count is 2, the first release brings it to 1 and the file lock stays held, so waking anyone would only cause an attempt that fails. `releaseOne` therefore returns early in that case, and also when the count is already 0, where it does nothing today either.

Lock order matters as well. `releaseOne` must leave the scope of `mutex_` before it calls `announce`. The registry mutex is then never taken while `mutex_` is held, and a woken waiter does not run into a `mutex_` that the releasing thread still owns. Inside `ReleaseWaiter` nothing calls back into a lock or a lease, so the registry mutex cannot become part of a cycle.

Leases can outlive ordinary scopes, and one held by a static object could be released while the process shuts down. A registry with a normal static destructor might be gone by then. I allocate it once and never destroy it, which costs a few bytes and keeps `announce` valid for the whole life of the process.

The rest of the waiting contract stays. The deadline test still comes before the sleep and still yields `StoreOperationError::busy()`, and the sleep is still limited by `pollInterval_`, so a holder in another process is found at the same pace as before. A stop request still ends the wait and gives `OperationCancelled`, even if a release arrives at the same moment, because the stop token is tested right after the wait. The visible difference is that `beforeAttempt` can run earlier than one interval after the previous run. If several callers wait for the same path, all of them wake, and those that lose go back to sleep.

A test should use an interval far longer than the expected hand-over, such as 5 s with a time-out of 10 s, release from a second thread after the first attempt, and require the lease well before the interval has passed. The same test with two objects made on one path pins down that the connection goes by path. A third case should hold two joined leases, release one, and check that the waiter makes no new attempt until the second is released. Cancellation during a long sleep deserves a check too, since that wait now goes through new code.

@@ -3,15 +3,79 @@
  * process join it by raising a count when they show a live lease. `acquire` and `tryAcquire` both
  * go through `attempt`; a success there has already raised the count, and the lease built next
  * owes one `releaseOne`. The file lock goes when the count falls from 1 to 0. `mutex_` guards that
- * count and is not held while `acquire` sleeps, so a holder can release meanwhile.
+ * count and is not held while `acquire` sleeps, so a holder can release meanwhile. Such a release
+ * wakes every `acquire` of this process that waits for the same path, through any lock object; a
+ * holder in another process is noticed by polling alone.
  */
 #include "actions/StoreOperationLock.h"
 
 #include "files/FilePaths.h"
 
 #include <condition_variable>
+#include <vector>
 
 namespace sorvaline {
+
+namespace {
+
+// One running `acquire`, listed by the path it wants for as long as the call lasts. The registry's
+// mutex is never taken while a lock's `mutex_` is held.
+class ReleaseWaiter {
+public:
+    explicit ReleaseWaiter(const std::filesystem::path& url) : url_(url)
+    {
+        Registry& all = registry();
+        std::lock_guard guard(all.mutex);
+        all.waiters.push_back(this);
+    }
+    ~ReleaseWaiter()
+    {
+        Registry& all = registry();
+        std::lock_guard guard(all.mutex);
+        std::erase(all.waiters, this);
+    }
+    ReleaseWaiter(const ReleaseWaiter&) = delete;
+    ReleaseWaiter& operator=(const ReleaseWaiter&) = delete;
+
+    // Ends on a release announced since the last wait, after the interval, or on a stop request.
+    void wait(std::stop_token stop, std::chrono::milliseconds interval)
+    {
+        std::unique_lock sleeping(registry().mutex);
+        wake_.wait_for(sleeping, stop, interval, [this] { return released_; });
+        released_ = false;
+    }
+
+    // Notifies under the mutex, so no waiter can go away between being found and being woken.
+    static void announce(const std::filesystem::path& url)
+    {
+        Registry& all = registry();
+        std::lock_guard guard(all.mutex);
+        for (ReleaseWaiter* waiter : all.waiters) {
+            if (waiter->url_ == url) {
+                waiter->released_ = true;
+                waiter->wake_.notify_one();
+            }
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex; // guards the list and each waiter's `released_`
+        std::vector<ReleaseWaiter*> waiters;
+    };
+    // Never destroyed, so a lease released during static destruction still finds it.
+    static Registry& registry()
+    {
+        static Registry* const all = new Registry;
+        return *all;
+    }
+
+    const std::filesystem::path& url_;
+    std::condition_variable_any wake_;
+    bool released_ = false;
+};
+
+} // namespace
 
 StoreOperationLock::StoreOperationLock(std::filesystem::path url, std::chrono::milliseconds timeout,
                                        std::chrono::milliseconds pollInterval)
@@ -59,20 +123,25 @@
 
 void StoreOperationLock::releaseOne()
 {
-    std::lock_guard guard(mutex_);
-    if (holding_.count == 1) {
+    {
+        std::lock_guard guard(mutex_);
+        if (holding_.count != 1) {
+            if (holding_.count > 1)
+                --holding_.count;
+            return;
+        }
         holding_ = Holding{};
-    } else if (holding_.count > 1) {
-        --holding_.count;
     }
+    // The file lock is gone and `mutex_` is free, so a woken waiter can take both at once.
+    ReleaseWaiter::announce(url_);
 }
 
 std::expected<StoreOperationLock::Lease, StoreOperationLock::AcquireError>
 StoreOperationLock::acquire(const StoreOperationLease* outer, std::stop_token stop)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    std::mutex sleepMutex;
-    std::condition_variable_any wake;
+    // Listed before the first attempt, so a release just after a failed one is not missed.
+    ReleaseWaiter waiter(url_);
     while (true) {
         if (beforeAttempt)
             beforeAttempt();
@@ -85,9 +154,8 @@
         // overrun the deadline by about one poll interval.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::unexpected(AcquireError(StoreOperationError::busy()));
-        std::unique_lock sleeping(sleepMutex);
-        // Nobody notifies `wake`: the wait ends on the poll interval or on a stop request.
-        if (wake.wait_for(sleeping, stop, pollInterval_, [] { return false; }); stop.stop_requested())
+        waiter.wait(stop, pollInterval_);
+        if (stop.stop_requested())
             return std::unexpected(AcquireError(OperationCancelled{}));
     }
 }
